The print tests can only undo the job's page set-up for one 600 dpi device, because the helper ignores the caps it receives. Make it follow those caps, and check with Ghostscript that a file job for 300 by 600 dpi draws at the intended points.

`BackToPoints` takes a `PrinterCaps` but leaves it unnamed and returns a fixed string. Its own comment admits that the string holds only for `Device()`. A test that passes any other caps compiles and then draws in the wrong place, so Ghostscript cannot usefully check a device whose two resolutions differ. That is the case where swapping the axes in the page set-up would show.

The helper should be the inverse of the set-up that the job writes. That set-up probably translates to the printable top-left, `offsetX` across and `physicalH - offsetY` up, and then scales each axis by its own resolution with y negated. The inverse therefore scales back first and translates by the negated origin second. I prefer building this from the caps to adding a second fixed string, which would leave the argument just as misleading. Writing integers and letting PostScript do the `div` also avoids formatting decimals in C++. The printable height drops out, because the two vertical translations in the present string add up to `physicalH - offsetY`.

For the caps behind the present string, the x translation becomes -7200 over 600, which is -12. With a `physicalH` of 7016 it becomes -823.92 in y, the sum of the present -805.92 and -18, so existing callers should draw where they do today. Now take 300 by 600 dpi, offsets 30 and 60, and a physical height of 6600. The set-up should then place the origin at 7.2, 784.8. Under the fixed string, the point 100, 200 would land at about 183.2, 160.88. Under the computed one, it comes back to 100, 200.

The new test should print one triangle to a file with those uneven caps and expect a single box of 100, 200, 300, 400 within half a point. Different offsets on the two axes matter, since equal ones could hide a mix-up. A file job is enough, because the geometry does not depend on a queue, so the test needs Ghostscript but no print service.

@@ -45,11 +45,12 @@
 
 // What a page file under the print job's coordinate set-up undoes: the
 // device pixels of the printable area back to default PostScript points.
-std::string BackToPoints(const PrinterCaps&) {
-  // The caps argument is unused, so the string holds only for Device(). There, 805.92 points is
-  // the 6716-pixel printable height at 72/600 points per pixel, and 12 and 18 points are the 100
-  // and 150 pixel offsets.
-  return "600 72 div -600 72 div scale 0 -805.92 translate -12 -18 translate\n";  // h = 6716 px, ph-h-oy = 150 px
+std::string BackToPoints(const PrinterCaps& c) {
+  // The inverse of the page set-up: the scale goes first, then the origin. The divisions are left
+  // to PostScript, so no digits are lost here.
+  const std::string dpiX = std::to_string(c.dpiX), dpiY = std::to_string(c.dpiY);
+  return dpiX + " 72 div " + dpiY + " 72 div neg scale " + std::to_string(-c.offsetX * 72) + " " + dpiX + " div " +
+         std::to_string((c.offsetY - c.physicalH) * 72) + " " + dpiY + " div translate\n";
 }
 
 TEST(RawPrinter, PageSetupPutsDevicePixelsAtThePrintableTopLeft) {
@@ -90,6 +91,21 @@
             "%%Trailer\n%%Pages: 2\n%%EOF\n");
 }
 
+TEST(RawPrinter, UnevenResolutionStillDrawsAtThePoints) {
+  // 300 dpi across and 600 down, with a different offset on each axis.
+  PrinterCaps caps{300, 600, 2400, 6400, 30, 60, 2550, 6600, 100, true};
+  auto out = platform::PrivateTempFolder() / "uneven.prn";
+  RawPrintJob job;
+  ASSERT_TRUE(job.BeginDocument("", caps, "Uneven", out)) << job.Error();
+  ASSERT_TRUE(job.BeginPage());
+  ASSERT_TRUE(job.Write(BackToPoints(caps) + "100 200 moveto 300 200 lineto 300 400 lineto fill\n"));
+  ASSERT_TRUE(job.EndDocument()) << job.Error();
+  auto boxes = PageBoxes(out);
+  ASSERT_EQ(boxes.size(), 1u);
+  std::array<double, 4> expected = {100, 200, 300, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[0][i], expected[i], 0.5) << "edge " << i;
+}
+
 TEST(RawPrinter, AbortedFileJobLeavesTheOldFile) {
   auto out = platform::PrivateTempFolder() / "kept.prn";
   std::ofstream(out) << "old";
